Requests marked `AuthHttpOptions::SingleUse` spend what they carry on arrival, and that option promises they are never sent again after a reply. The refreshing handler ignores the mark. After a 401 it sends a second copy, either with a newer stored token or after a refresh. Such a copy can only be refused, and it hides the first answer.

A single-use request with a stored token should go out once, with an access token that is still valid by the clock. If the backend still answers "auth.token-expired", the tokens should be rotated for the next call and the caller should get that 401. Other requests must behave as before.

`SendAsync` attaches the stored access token, keeps a copy of the request in `retry`, and sends the original. On a 401 there are two ways to a second send. If the error code is not `TokenExpiredCode` but the store now holds a different token, `retry` goes out with that token. If the code is `TokenExpiredCode`, the refresher runs first and `retry` follows. Neither branch looks at the request's options beyond copying them.

That contradicts the contract of `AuthHttpOptions::SingleUse`, which says a request that spends its content on arrival is not sent again after any reply. A 401 is a reply, so both branches break the promise. The second copy gains nothing, because by the option's own definition it could only be refused. It also costs the caller information, since the answer to the second copy replaces the 401 that explains what happened.

Suppressing the second send is the minimum, but on its own it would make this stage less useful for such requests. An ordinary request recovers from a token about to run out by being resent, and a single-use request has no such recovery. Its one send should therefore carry a token that is good in the first place. `ITokenRefresher::RefreshAsync` already offers this: it returns the stored set when the access token is valid for more than 15 s by the clock, and a freshly rotated set otherwise. I call it before sending, for single-use requests only, and put the returned access token on the request.

I considered comparing `AccessExpiresAt` here myself, but that would duplicate the refresher's margin and need a clock in this class. I also considered asking the refresher ahead of every request. That would change ordinary traffic, which recovers well enough by resending, so I leave it alone. The early call is also conditional on a token having been attached. `RefreshAsync` fails with "auth.refresh-invalid" when nothing is stored, whereas today a request without a stored token simply goes out without the header, and I want to keep that.

The local clock can still disagree with the server, so a 401 "auth.token-expired" remains possible. In that case I still rotate, although I do not resend. Without the rotation the store would keep a token that the local clock calls valid, and a caller who prepares a new single-use request would meet the same refusal again. After the rotation the original response goes back unchanged, so the caller sees the 401 and its body. For that reason the single-use branch has to come before `response` is reset.

Take a stored token "A1" with 10 seconds left and a single-use POST. Under the present lines the POST goes out with "A1", and if the server already considers it expired, `RefreshRejectedAsync` runs and a second POST follows with "A2". Under the new lines `RefreshAsync` rotates first, because 10 seconds is within the refresher's margin, and a single POST goes out with "A2". `sentToken` must then be "A2" as well, so that a later refusal names the token that was really sent.

Now take "A1" with ten minutes left by the local clock, which the server refuses as expired. The present lines rotate and send the POST twice. The new lines get "A1" back from the early `RefreshAsync`, send once, call `RefreshRejectedAsync` with "A1", and return the 401. If the server instead refuses with a different code while the store has meanwhile moved to "A2", the present lines resend with "A2". The new condition `sentToken && !singleUse` skips that, and the first response is returned.

Failures of the refresher come out of the awaited task as they do now. If the early rotation throws, the request has not left yet, so whatever it carries is unspent and the caller can use it later. If the rotation after a 401 throws, the exception takes the place of the 401, which matches what ordinary requests already get. There is no danger of the refresh call looping back through the early rotation, because by this handler's contract anonymous requests are never refreshed and the refresh call is one of them.

Both expired branches need the same choice between `RefreshRejectedAsync` and `RefreshAsync`, so I move it into one local coroutine, `RotateRefusedAsync`, and keep the comment about the local clock with it. Writing the bearer header also happens in two places now, so a small `SetBearerToken` serves both. These are free functions in the unnamed namespace, which leaves the class declaration alone. The existing log text stays for requests that are resent, while the single-use branch gets its own wording, because "retrying once" would be untrue there.

Tests should count the sends reaching the inner handler. A single-use request must arrive exactly once in each of the three cases above, with the expected bearer token, and the two refused cases must return the original 401. The clock-skew case should also check that `RefreshRejectedAsync` received the token that was sent. One test with an empty store should confirm that the early `RefreshAsync` is not called. For an unmarked request, a 401 "auth.token-expired" should still give one refresh and a second send, with no call to the refresher before the first.

@@ -7,12 +7,35 @@
 #include "Norv/Vorerev/Auth/Http/AuthHttpOptions.h"
 #include "Norv/Vorerev/Auth/Http/Dtos/ErrorEnvelope.h"
 #include "Norv/Vorerev/Auth/Http/HttpText.h"
+#include "Norv/Vorerev/Auth/Identity/TokenSet.h"
 
 namespace Norv::Vorerev::Auth::Http {
 
 namespace {
 constexpr std::string_view TokenExpiredCode = "auth.token-expired";
 const QByteArray AuthorizationHeader = "Authorization";
+
+// True for a request that spends what it carries on arrival: once any reply is back, a second
+// copy could only be refused.
+bool IsSingleUse(const HttpRequest& request) {
+    return request.Option(AuthHttpOptions::SingleUse).value_or(false);
+}
+
+void SetBearerToken(HttpRequest& request, const std::string& accessToken) {
+    request.SetHeader(AuthorizationHeader, QByteArray::fromStdString("Bearer " + accessToken));
+}
+
+// Has the tokens rotated after a 401 "auth.token-expired".
+QCoro::Task<void> RotateRefusedAsync(ITokenRefresher& refresher, std::optional<std::string> sentToken,
+                                     std::stop_token token) {
+    // The server refused this very token, so the refresher must not hand it back on the local
+    // clock's word.
+    if (sentToken) {
+        co_await refresher.RefreshRejectedAsync(*sentToken, token);
+    } else {
+        co_await refresher.RefreshAsync(token);
+    }
+}
 } // namespace
 
 RefreshingHttpHandler::RefreshingHttpHandler(std::shared_ptr<State::ITokenStore> store,
@@ -32,8 +55,16 @@
         co_return co_await Inner().SendAsync(std::move(request), std::move(token));
     }
 
-    const std::optional<std::string> sentToken = co_await AttachAuthorizationAsync(request, token);
+    const bool singleUse = IsSingleUse(request);
+    std::optional<std::string> sentToken = co_await AttachAuthorizationAsync(request, token);
+    if (singleUse && sentToken) {
+        // This request gets one send only, so a token about to expire is rotated before it.
+        const Identity::TokenSet valid = co_await m_refresher->RefreshAsync(token);
+        SetBearerToken(request, valid.AccessToken);
+        sentToken = valid.AccessToken;
+    }
     // The request is a value: this copy keeps method, address, headers, options and body bytes.
+    // For a single-use request it only serves the log line.
     HttpRequest retry = request;
     HttpResponse response = co_await Inner().SendAsync(std::move(request), token);
     if (response.StatusCode != 401) {
@@ -41,8 +72,9 @@
     }
     if (TryReadErrorCode(response) != TokenExpiredCode) {
         // A call running beside this one may have refreshed meanwhile, and the server no longer
-        // knows the token this one sent: send once more with the current token.
-        if (sentToken) {
+        // knows the token this one sent: send once more with the current token, unless the request
+        // is single-use.
+        if (sentToken && !singleUse) {
             const std::optional<std::string> current = co_await AttachAuthorizationAsync(retry, token);
             if (current && *current != *sentToken) {
                 co_return co_await Inner().SendAsync(std::move(retry), std::move(token));
@@ -51,16 +83,18 @@
         co_return response;
     }
 
+    if (singleUse) {
+        // The caller gets the refusal; the rotation is for whatever it sends next.
+        m_logger->LogInformation("401 auth.token-expired on single-use {Method} {Url}; refreshing, not resending.",
+                                 retry.Method.toStdString(), HttpText::UrlForLog(retry.Url));
+        co_await RotateRefusedAsync(*m_refresher, sentToken, token);
+        co_return response;
+    }
+
     response = HttpResponse{};
     m_logger->LogInformation("401 auth.token-expired on {Method} {Url}; refreshing and retrying once.",
                              retry.Method.toStdString(), HttpText::UrlForLog(retry.Url));
-    // The server refused this very token, so the refresher must not hand it back on the local
-    // clock's word.
-    if (sentToken) {
-        co_await m_refresher->RefreshRejectedAsync(*sentToken, token);
-    } else {
-        co_await m_refresher->RefreshAsync(token);
-    }
+    co_await RotateRefusedAsync(*m_refresher, sentToken, token);
     co_await AttachAuthorizationAsync(retry, token);
     co_return co_await Inner().SendAsync(std::move(retry), std::move(token));
 }
@@ -71,7 +105,7 @@
     if (!tokens) {
         co_return std::nullopt;
     }
-    request.SetHeader(AuthorizationHeader, QByteArray::fromStdString("Bearer " + tokens->AccessToken));
+    SetBearerToken(request, tokens->AccessToken);
     co_return tokens->AccessToken;
 }
 
